The test child process can wait for one event or try one mutex per run, so the kernel tests cannot check a wait over several named objects from a second process, nor a wait on a semaphore there. Please add two commands, `wait-all <name>... <ms>` and `wait-any <name>... <ms>`, which accept events, mutexes and semaphores mixed in one call. `wait-all` should use exit codes 0 to 3 as documented. `wait-any` must also tell which object ended the wait: 10 plus its index, or 80 plus its index for an abandoned mutex. Mutexes acquired by the wait must be released before the child exits.

The child's wait commands deal with a single object. `wait-event` passes one event handle to `WaitForSingleObject`, and `try-mutex` opens one name with `OpenMutexW` and returns 2 when that fails. The platform layer also offers `WaitForMultipleObjects`, and its named objects live in shared memory precisely so that two processes can use them together. A wait over several of them from a second process is therefore worth testing, and the child has no command for it.

The type of the object is a second limit. If a test creates a semaphore called `pool` and runs `try-mutex pool 1000`, `OpenMutexW` returns NULL, because the name belongs to an object of another type, and the child exits with 2. That is right for a mutex command, but it leaves the semaphore without a wait. With the new command, `wait-any pool 1000` opens the semaphore, takes one from its count and exits with 10, since `pool` has index 0.

I want one call to accept mixed types, because acquiring an event and a mutex together is the interesting case for a wait-all. Prefixing each name with its type would work, but it makes the command line longer and gives the child a small syntax to parse. Instead, `OpenWaitable` tries `OpenEventW`, then `OpenMutexW`, then `OpenSemaphoreW`. The header says that a name used by an object of another type fails, so at most one of the three normally succeeds. If none does, the handle is NULL and the child exits with 2 before it waits on anything.

The helper also has to remember whether it opened a mutex. Mutexes are owned by a thread, and one whose owner ends without releasing it is abandoned. If the child acquired a mutex through a multiple wait and simply returned, the next process to acquire it would get `WAIT_ABANDONED`, and the test would see an effect of the helper instead of the behaviour under test. `try-mutex` is documented as acquiring, releasing and reporting, and the new commands follow the same rule for mutexes. Semaphore counts and auto-reset events stay consumed, because a test probably wants to see that effect from the parent.

Which mutexes to release depends on the mode. A successful wait-all acquires every object, so every mutex in the list has to be released. A successful wait-any acquires only the object at the returned index, and calling `ReleaseMutex` on another mutex would fail with `ERROR_NOT_OWNER`. The loop therefore releases a mutex only when `all` is set or its index is the one returned. A failed release gives 2, because the child could not leave the object in the promised state.

The results need care, because `WaitForMultipleObjects` returns a base value plus an index. `WaitResult` compares against `WAIT_OBJECT_0` as a single case, so it is not suited to a successful result with an index. I subtract the base in `DWORD` arithmetic and compare the result with `count`. A value below the base wraps to a very large number and is rejected by the same comparison, so there is no need for a separate lower bound. Only when neither range matches does the result go to `WaitResult`, which then deals with a timeout or a failure.

For `wait-all` the index has little meaning. On plain success the header promises `WAIT_OBJECT_0`, and for an abandoned mutex it promises `WAIT_ABANDONED_0` plus that mutex's index. I reduce these to 0 and 3, the codes the file's opening comment already defines. Suppose `ready` is a set event and `lock` is a mutex whose owner died. Then `wait-all ready lock 500` gets 0x81 from the wait, releases `lock` and exits with 3. Passing 0x81 straight to `WaitResult` would miss its `WAIT_ABANDONED` case, which is why the range check comes first.

For `wait-any` the index is the main thing to test, so folding it into 0 would lose the useful part. Printing it would force the parent to read the child's output, whereas every other result is an exit code. I use 10 plus the index for a normal success and 80 plus the index for an abandoned mutex. With `MAXIMUM_WAIT_OBJECTS` at 64, these ranges are 10 to 73 and 80 to 143. They do not overlap each other or the codes 0 to 3, and they fit in the 8 bits of an exit status.

The argument order keeps names first and the time last, as in `wait-event <name> <ms>`. The number of names is `argc - 3`, and requiring `argc >= 4` guarantees at least one. The time goes through `atoi`, as it does for the other waits. One consequence is that a caller who forgets the time has the last name read as the time, which for an ordinary word means a poll of the remaining names. The usage comment therefore has to state the order plainly.

I do not check for more than 64 names in the child. The platform call probably rejects such a count with `WAIT_FAILED`, and a test may want to see exactly that from a second process. It would then come back as 2. The existing commands keep their own branches, and the new branch compares the command with two names of its own, so it does not intercept them.

A test should pin down a few cases. `wait-any` with two events where only the second is set should exit with 11, and with neither set it should exit with 1 after the timeout. `wait-all` with a set event and a mutex held by the parent should exit with 1 and leave an auto-reset event still set. After a successful wait on a free mutex, the parent should acquire it and get `WAIT_OBJECT_0`, not `WAIT_ABANDONED`. A semaphore with a count of 1 should be empty after the child has waited on it.

@@ -1,9 +1,16 @@
 // A second process for the kernel tests: opens named objects and acts on
 // them as told by its arguments. Exit codes: 0 done / signalled / acquired,
-// 1 timed out, 2 error, 3 acquired abandoned.
+// 1 timed out, 2 error, 3 acquired abandoned. In place of 0 and 3, wait-any
+// tells which object ended the wait: 10 + its index (from 0) when signalled /
+// acquired, 80 + its index when acquired abandoned.
 //
 //   set-event <name>
 //   wait-event <name> <ms>
+//   wait-all <name>... <ms>
+//       waits until all the objects (events, mutexes and semaphores, mixed
+//       as wanted) are signalled at once; releases the mutexes it acquired
+//   wait-any <name>... <ms>
+//       the same, until one of the objects is signalled
 //   try-mutex <name> <ms>                 acquires, releases, reports
 //   hold-mutex-and-exit <mutex> <ready-event> <ms>
 //       acquires the mutex, sets the event, sleeps, then ends the process
@@ -18,6 +25,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 
@@ -28,6 +36,20 @@
   for (const char* p = text; *p; ++p)
     out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
   return out;
+}
+
+struct Waitable {
+  HANDLE handle;  // NULL: no such object
+  bool is_mutex;
+};
+
+// Opens the event, mutex or semaphore of that name, whichever it is.
+Waitable OpenWaitable(const std::wstring& name) {
+  if (HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str()))
+    return {event, false};
+  if (HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()))
+    return {mutex, true};
+  return {OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str()), false};
 }
 
 int WaitResult(DWORD result) {
@@ -41,6 +63,37 @@
     default:
       return 2;
   }
+}
+
+// Waits for all or any of the |count| named objects and returns the exit code.
+// Mutexes the wait acquired are released, or they would be left abandoned.
+int WaitMultiple(char** names, DWORD count, bool all, DWORD milliseconds) {
+  std::vector<HANDLE> handles;
+  std::vector<bool> is_mutex;
+  for (DWORD i = 0; i < count; ++i) {
+    Waitable object = OpenWaitable(Wide(names[i]));
+    if (!object.handle)
+      return 2;
+    handles.push_back(object.handle);
+    is_mutex.push_back(object.is_mutex);
+  }
+  DWORD result = WaitForMultipleObjects(count, handles.data(),
+                                        all ? TRUE : FALSE, milliseconds);
+  bool abandoned = false;
+  DWORD index = result - WAIT_OBJECT_0;
+  if (index >= count) {
+    abandoned = true;
+    index = result - WAIT_ABANDONED;
+    if (index >= count)
+      return WaitResult(result);
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    if ((all || i == index) && is_mutex[i] && !ReleaseMutex(handles[i]))
+      return 2;
+  }
+  if (all)
+    return abandoned ? 3 : 0;
+  return (abandoned ? 80 : 10) + static_cast<int>(index);
 }
 
 }  // namespace
@@ -62,6 +115,11 @@
       return 2;
     return WaitResult(
         WaitForSingleObject(event, static_cast<DWORD>(atoi(argv[3]))));
+  }
+  if ((command == "wait-all" || command == "wait-any") && argc >= 4) {
+    return WaitMultiple(argv + 2, static_cast<DWORD>(argc - 3),
+                        command == "wait-all",
+                        static_cast<DWORD>(atoi(argv[argc - 1])));
   }
   if (command == "try-mutex" && argc >= 4) {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
